The data-set parser tests can hide a failure or misreport it. If a parse ends its step before the checks have run to their end, the test can still pass with nothing verified. A test that expects an error message can be shown one left over from an earlier parse. Several checks also read the input data set or the format record without making sure it is there, so a regression crashes the test program. Checks that do not complete should fail and identify the statement text, error checks should consider only their own parse, and a missing input or format record should be an ordinary test failure.

The parse helper runs f_.parse(text) and then check() inside run_kernel_step, and it does nothing after the step returns. Most expectations live in that callback, so the helper is the one place that could notice a callback that never ran. A step ends by throwing StepExit, and run_kernel_step probably catches it, since that is how a step normally finishes. If f_.parse throws on some input, check() is skipped, no expectation is recorded, and gtest counts the test as passed.

The fix is a local checked flag that becomes true only after check() has returned, with an EXPECT_TRUE on it once the step is over. Setting it after check() rather than before also covers an exception thrown by the checks themselves, such as the out_of_range from at(0) on an empty vector. A failed ASSERT inside the callback is different: it simply returns from the lambda, so checked is still set and the original failure is reported without a second one. The failure text includes the statement, because one test calls parse several times.

For example, suppose that parsing "KALMARKS DATA=in; BY NOTSORTED region;" ended the step early. Under the present lines neither the notsorted expectation nor the node_flag expectation executes, and if the step absorbs the exit, the test is green. Under the new lines checked stays false and the test fails with that statement in the message.

The second problem is in ErrorsNameTheDataSetOrVariable. parser_messages() collects the parser's messages from the whole session log, and this test parses four statements in one session. Suppose '../in' were accepted without a message. The last check would then compare "24: 1 1 15 ../in DATA" with "18: 2 1 47 NOSUCHFMT8.", which belongs to the previous statement. The test does fail, but it points the reader at the wrong parse. If the log held no parser message at all, back() on an empty vector would be undefined behaviour. Two neighbouring parses that expected the same text would be worse, because the second could pass on the first one's message.

I therefore record the number of messages just before f_.parse and let last_message() return the final one only when the list has grown since then. Otherwise it returns "(no message)", which no expected text equals, so the '../in' case would show plainly that nothing was issued. I take the count inside the step, immediately before parsing, so that it does not depend on whether starting a step touches the log. Clearing the log between parses would be an alternative, but that needs something from the log that I would have to check, and a count is enough. The first check, for nosuch, keeps at(0), because it is the first parse of a fresh session and no earlier message can stand in for it.

I do not tighten these checks to demand exactly one message per parse. The present expectations only fix the first or the last message, and whether a follow-up message may accompany an error is not something I can conclude from them.

The third problem is null pointers. from_handle returns null for a null handle or a wrong magic, yet both NOTSORTED checks and the WORK.MADE check dereference its result directly. The DATE9. check likewise reads fmt->width from s[46].items without testing it. A regression that left the slot empty would probably bring down the whole test binary and lose the results of the remaining tests. A small input() helper finds the data set of the first statement node and returns null when there is no node, and the callers assert on it before reading notsorted or full_name. The format record gets the same kind of assertion.

None of the existing expected values change: notsorted is still true for the single BY and false after the later BY region, width is still 9, and the name is still WORK.MADE. A correct parser passes as before. What the tests now also pin down is that each call to parse carries its checks through to the end. A quick way to try this is to throw from a callback temporarily and confirm that the test fails.

@@ -36,13 +36,30 @@
     void parse(const std::string& text, const std::function<void()>& check) {
         // The checks must run inside the step. The data sets the parse opens close when the step
         // ends, so a handle read after it returns would be stale.
+        bool checked = false;
         f_.session().run_kernel_step("KALMARKS", [&] {
+            messages_before_ = f_.parser_messages().size();
             f_.parse(text);
             check();
+            checked = true;
         });
+        // A step that ends early skips the checks; that must not count as a pass.
+        EXPECT_TRUE(checked) << "the checks did not run to their end: " << text;
+    }
+    // The last parser message of the latest parse. The session's log keeps the messages of
+    // earlier parses too, so those do not count.
+    std::string last_message() {
+        const std::vector<std::string> all = f_.parser_messages();
+        return all.size() > messages_before_ ? all.back() : std::string("(no message)");
+    }
+    // The input data set of the latest parse's first statement, or null when it has none.
+    const dataset::DataSet* input() {
+        const StatementNode* n = f_.pr().first;
+        return n == nullptr ? nullptr : dataset::from_handle(n->slots[proc_slot::kData].pointer);
     }
     std::string dir_;
     ParserFixture f_;
+    std::size_t messages_before_ = 0;  // parser messages in the log when the latest parse began
 };
 
 // Copies the slot's count items as 32-bit integers, for comparing a variable list with a vector.
@@ -65,6 +82,7 @@
         EXPECT_EQ(ints(s[0]), (std::vector<int32_t>{-3}));
         // FORMAT=DATE9. should give width 9 and a positive format id from the real format lookup.
         const auto* fmt = static_cast<const SlotFormat*>(s[46].items);
+        ASSERT_NE(fmt, nullptr);
         EXPECT_EQ(fmt->width, 9);
         EXPECT_GT(fmt->id, 0);
     });
@@ -74,21 +92,24 @@
     parse("KALMARKS DATA=in; BY NOTSORTED region;", [&] {
         // NOTSORTED is passed on as a property of the input data set rather than kept as a flag on
         // the procedure node.
-        EXPECT_TRUE(dataset::from_handle(f_.pr().first->slots[proc_slot::kData].pointer)->notsorted);
+        ASSERT_NE(input(), nullptr);
+        EXPECT_TRUE(input()->notsorted);
         EXPECT_FALSE(node_flag(f_.pr().first, proc_flag::kNotSorted));
     });
     // A later BY without NOTSORTED in the same step leaves the data set's notsorted false.
-    parse("KALMARKS DATA=in; BY NOTSORTED region; BY region;",
-          [&] { EXPECT_FALSE(dataset::from_handle(f_.pr().first->slots[proc_slot::kData].pointer)->notsorted); });
+    parse("KALMARKS DATA=in; BY NOTSORTED region; BY region;", [&] {
+        ASSERT_NE(input(), nullptr);
+        EXPECT_FALSE(input()->notsorted);
+    });
 }
 
 TEST_F(ParserDataSets, ErrorsNameTheDataSetOrVariable) {
     parse("KALMARKS DATA=nosuch;", [&] { EXPECT_EQ(f_.parser_messages().at(0), "24: 1 1 15 nosuch DATA"); });
-    parse("KALMARKS DATA=in; VAR sales region2;", [&] { EXPECT_EQ(f_.parser_messages().back(), "9: 2 1 29 region2 in"); });
+    parse("KALMARKS DATA=in; VAR sales region2;", [&] { EXPECT_EQ(last_message(), "9: 2 1 29 region2 in"); });
     parse("KALMARKS DATA=in; ID date INTERVAL=DAY FORMAT=NOSUCHFMT8.;",
-          [&] { EXPECT_EQ(f_.parser_messages().back(), "18: 2 1 47 NOSUCHFMT8."); });
+          [&] { EXPECT_EQ(last_message(), "18: 2 1 47 NOSUCHFMT8."); });
     // A quoted name is no way out of the library.
-    parse("KALMARKS DATA='../in';", [&] { EXPECT_EQ(f_.parser_messages().back(), "24: 1 1 15 ../in DATA"); });
+    parse("KALMARKS DATA='../in';", [&] { EXPECT_EQ(last_message(), "24: 1 1 15 ../in DATA"); });
 }
 
 TEST_F(ParserDataSets, OutputsAreStagedWithTheirLabel) {
@@ -131,7 +152,8 @@
     parse("KALMARKS;", [&] {
         const OptionSlot& data = f_.pr().first->slots[proc_slot::kData];
         ASSERT_EQ(data.present, 1);
-        EXPECT_EQ(dataset::from_handle(data.pointer)->full_name, "WORK.MADE");
+        ASSERT_NE(input(), nullptr);
+        EXPECT_EQ(input()->full_name, "WORK.MADE");
     });
 }
 
